Some refusal checks in the bcrypt tests would pass even if the rule they guard were broken. The revision 2 check that claims to use the same password as the 2a hash actually uses "abc" with a digest made for "U*U". The single-digit cost entry also carries a digest from the wrong revision. Give both rules a case where the password is right and one detail of the hash is wrong, and cover a cost with too many digits and a surplus trailing character too. Also check that every known vector is refused once its cost, salt or digest is altered.

A refusal test is only useful if the input would be accepted once the guarded rule disappeared. Two of the present inputs do not meet that condition. The first check in RevisionTwoIsNotTheSameAsRevisionTwoA passes "abc" with a digest beginning E5YPO9, while its comment says that this is the 2a form of the same password. The check with a NUL in the password shows that this digest goes with "U*U", so the comment is wrong and the password mismatch alone explains the false result.

The values make this concrete. If bcryptVerify hashed revision 2 exactly like 2a, "abc" against "$2$05$…E5YPO9…" would still return false, and the test would stay green. With "U*U" against the same string, the correct program returns false, because revision 2 has a different key stream, but the faulty one would return true. That is the case the test name promises, so I put it first. I keep the "abc" check and give it a comment that says what it really shows, since it remains a valid refusal.

The list in RefusesMalformedAndForeignForms has a similar problem. The comment above it relies on the password being right, but "$2$5$…E5YPO9…" combines revision 2 with a digest of revision 2a. A parser that leniently read 5 as 05 would still refuse it because of the digest. "$2a$5$…E5YPO9…" leaves the single-digit cost as the one fault, so such a parser would accept it and the expectation would fail. I leave the old entry in place, because it is still a malformed string that must be refused.

Two more forms belong next to it: a cost written as 005, and a complete hash with one more character at the end. The list already has an entry that is one character short, but the surplus direction is just as easy to get wrong with a prefix comparison. The header promises that a malformed hash does not match, so all three expectations follow from the documented contract and not from a guess about the parser.

Form is only half of what a hash string carries. A well-formed hash can also name another cost, another salt or another digest, and each of these must take part in the comparison. I therefore want a loop over kVectors that alters one field at a time and expects a refusal. Reusing the table is better than writing out a second set of altered strings: the password stays paired with its own hash, and a vector that joins the table later gets the same treatment.

The loop has to find the fields, and the prefix length varies. For "$2$" the cost starts at index 3, and for the prefixes with a letter it starts at index 4. The salt starts three characters later, and the digest 22 characters after that. For the vector "$2$10$abcdefghijklmnopqrstuuBmLf…" this gives 3, 6 and 28. The three variants then have cost 04, a salt starting with A instead of a, and a digest starting with A instead of B.

The replacement characters need some care. An altered hash should keep a valid form, otherwise the test would only repeat the malformed cases. A small helper puts in A, or B where A already stands, and both are letters of the bcrypt alphabet. I alter the first character of the salt and of the digest, because the last character of either field carries spare bits that a decoding comparison could ignore. For the cost I use 04, which is well formed and cheap to compute. It relies on no vector having that cost, so I say so in a comment.

Nothing in bcryptVerify should need to change for these cases. Each expectation streams the vector's hash, and the new ones also name the altered field, so a failure shows directly which part was ignored. The extra work is three verifications per vector, and the cost variant is the lightest of them.

@@ -39,6 +39,13 @@
     {"password", "$2$10$abcdefghijklmnopqrstuuBmLf3RdEsbn8fJHlGj7rupHWjDXTsdm"},
 };
 
+// Returns hash with the character at pos replaced by another one of the bcrypt alphabet, so that
+// the result still has the form of a valid hash.
+QString withOtherCharacterAt(QString hash, int pos) {
+    const QChar other = QLatin1Char(hash.at(pos) == QLatin1Char('A') ? 'B' : 'A');
+    return hash.replace(pos, 1, other);
+}
+
 }  // namespace
 
 TEST(Bcrypt, VerifiesKnownVectorsOfEveryRevision) {
@@ -53,7 +60,11 @@
 }
 
 TEST(Bcrypt, RevisionTwoIsNotTheSameAsRevisionTwoA) {
-    // The 2a form of the same salt and password: 2 must not accept it under the 2 prefix.
+    // The 2a digest of "U*U" with the prefix changed to 2. Password and salt are right, so this
+    // would match if revision 2 were hashed like 2a.
+    EXPECT_FALSE(bcryptVerify(QStringLiteral("U*U"),
+                              QStringLiteral("$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW")));
+    // The digest belongs to another password, so "abc" must not match it either.
     EXPECT_FALSE(bcryptVerify(QStringLiteral("abc"),
                               QStringLiteral("$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW")));
     // The opposite direction: this digest is the one listed for the same password under revision 2
@@ -70,12 +81,38 @@
     for (const char *hash : {"", "U*U", "$2a$05$", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe",
                              "$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
                              "$2$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                             // The digest above is one of 2a, so it fails under 2 in any case. With
+                             // the 2a prefix the number of cost digits is the only fault.
+                             "$2a$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                             "$2a$005$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                             // A complete hash with one character too many.
+                             "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeWW",
                              "$1$abc$def", "$6$salt$hash", "*0", "$2$", "$2$05$"}) {
         EXPECT_FALSE(bcryptVerify(pw, QString::fromLatin1(hash))) << hash;
     }
     // A NUL would silently cut the password short.
     EXPECT_FALSE(bcryptVerify(QStringLiteral("U*U") + QChar(0) + QStringLiteral("x"),
                               QStringLiteral("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW")));
+}
+
+TEST(Bcrypt, RefusesAnAlteredCostSaltOrDigest) {
+    for (const auto &v : kVectors) {
+        const QString password = QString::fromUtf8(v.password);
+        const QString hash = QString::fromLatin1(v.hash);
+        // The "$2$" prefix is one character shorter than those with a letter. Two digits and a
+        // '$' come before the salt, and 22 characters of salt before the digest.
+        const int costAt = hash.startsWith(QStringLiteral("$2$")) ? 3 : 4;
+        const int saltAt = costAt + 3;
+        const int digestAt = saltAt + 22;
+        // No vector has cost 4, so this is a change for each of them, and a cheap one to compute.
+        const QString otherCost = QString(hash).replace(costAt, 2, QStringLiteral("04"));
+        EXPECT_FALSE(bcryptVerify(password, otherCost)) << "cost of " << v.hash;
+        // The first character of each field is altered because the last one has unused bits.
+        EXPECT_FALSE(bcryptVerify(password, withOtherCharacterAt(hash, saltAt)))
+            << "salt of " << v.hash;
+        EXPECT_FALSE(bcryptVerify(password, withOtherCharacterAt(hash, digestAt)))
+            << "digest of " << v.hash;
+    }
 }
 
 TEST(Bcrypt, HashRoundTripsWithFreshSalts) {
